When a credit account is saved, the server's answer may name the client by id but leave the name empty. Today that client is cached and returned as it came, so the row loses a name, and perhaps a phone and tax id, that the app knew when it sent the request. Both ways of saving should fill those details from the client the account was saved for. An answer that carries a name must stand as it is, including a missing phone or tax id. Details must not be copied between clients with different ids.

Both save and saveCreditAccountOf await api->saveCreditAccount, then look at account.row.client.id. If that id is empty, the whole client is replaced by the one passed in, and otherwise the answer's client is kept untouched. The row then goes to saveCreditRow, and the account goes back to the caller. The check therefore knows two cases, no client at all and a client that is taken as complete, and the id alone decides between them.

The gap is the case in between. CreditClient has a name, an optional phone and an optional tax id besides the id, and an answer with an id and an empty name passes the check as if it were complete. The row is then cached without a name, even though the client argument probably holds one. The row is the summary that is listed and kept on the device, so a blank name there is probably what the cashier meets next, at least until the account is fetched again. I still have to check that CreditClient::fromJson lets an answer without a name through; the reading rules are lenient by design, so it probably does.

Take a client passed in with id "c1", name "Cliente 1" and phone "555", and an answer whose client has id "c1", an empty name and no phone. Under the present lines the id is not empty, so nothing is copied, and the cached row has id "c1" with an empty name and no phone. Under the new lines the row has id "c1", name "Cliente 1" and phone "555". If the answer has an empty id instead, both versions give the passed client whole.

The tempting shortcut is to fill each missing field separately, but that is wrong for phone and taxId. Both are optional, so an absent value can simply mean that the customer has none. If the answer is id "c1", name "Cliente 1" and no phone, while the passed client still carries an old "555", filling it in would bring back a number that has been removed. I therefore use the empty name as the sign that the client came back incomplete. Only then do I fill the phone and the tax id, and a value that the answer does give for either of them still wins.

Assigning the passed client whenever the name is empty would be shorter, but it would throw away a phone or tax id that the server did send. The other guard is the id. If the answer names a different client than the one asked for, the present code keeps that client, and I keep it too. Copying a name from one customer onto another's id would be worse than leaving the name blank.

The same check stands in both functions, so the rule belongs in one helper in the anonymous namespace, which both of them call. Two copies of a rule with three outcomes would drift apart easily. The helper takes the answered client by value and the asked one by const reference, and it does not suspend, so the reference into the coroutine's own parameter is safe. Nothing in the header has to change, because both signatures stay as they are.

The order of work also stays: the client is settled after the request and before saveCreditRow, so the cached row and the returned account agree. The request body is not involved, and neither is the invalidation at the end of saveCreditAccountOf. If the passed client has no name either, the name stays empty, since there is nothing better to use. The comment at the top of the file should mention the rule, because it describes what saving does with the row that comes back.

A test should drive both functions with a fake PosApi and compare the returned account with the cached row. The cases worth pinning down are an empty id, a matching id with an empty name, a matching id with a name but no phone, and a different id with an empty name. One more case should give a phone in the nameless answer and expect that phone to survive. The third case matters most, because it is the one that a later simplification to field-by-field filling would break.

@@ -3,7 +3,8 @@
  * keypad and terms setters change it, and save builds the request body from it and caches the row
  * that comes back. save touches neither busy nor error; those are set through setBusy and
  * setError. saveCreditAccountOf takes the same path with a ready body and no flow, and also
- * invalidates the client's credit.
+ * invalidates the client's credit. In both, an answer that leaves out the client or the client's
+ * name is completed from the client the account was saved for, before the row is cached.
  */
 #include "features/credit/account/credit_edit_flow.h"
 
@@ -21,6 +22,24 @@
 constexpr int kCreditLimitDigits = 9;
 constexpr std::int64_t kCreditLimitFallbackMinor = 200000;
 constexpr std::int64_t kCreditTermsFallbackDays = 15;
+
+// The client to keep in a saved account's row: `answered` is the one in the server's answer, `asked`
+// the one the account was saved for.
+CreditClient completedClient(CreditClient answered, const CreditClient &asked) {
+    // An answer without a client id gets the client that was asked for, so the cached row can be
+    // matched to it.
+    if (answered.id.isEmpty()) return asked;
+    // The details of one client never go onto another's id.
+    if (answered.id != asked.id) return answered;
+    // A client that came with its name is complete: a phone or tax id missing from it means that
+    // the customer has none, and an older value must not come back.
+    if (!answered.name.isEmpty()) return answered;
+    // Without a name the answer is only partial. What it does give still wins.
+    answered.name = asked.name;
+    if (!answered.phone) answered.phone = asked.phone;
+    if (!answered.taxId) answered.taxId = asked.taxId;
+    return answered;
+}
 }  // namespace
 
 Json creditAccountBody(std::int64_t limitMinor, std::int64_t termsDays, bool blocked,
@@ -110,9 +129,9 @@
     const Json body = creditAccountBody(s.limitMinor, s.termsDays, existing ? existing->row.blocked : false,
                                         existing ? existing->note : std::nullopt, approvalToken);
     CreditAccount account = co_await api->saveCreditAccount(client.id, body);
-    // An answer without a client id gets the client that was asked for, so the cached row can be
-    // matched to it.
-    if (account.row.client.id.isEmpty()) account.row.client = client;
+    // Settled before the cache write, so the cached row and the returned account name the same
+    // client.
+    account.row.client = completedClient(std::move(account.row.client), client);
     co_await saveCreditRow(*db, account.row);
     co_return account;
 }
@@ -123,7 +142,7 @@
     // The scope is used again after the awaits, so it must outlive this task.
     Scope *owner = &scope;
     CreditAccount account = co_await api->saveCreditAccount(client.id, std::move(body));
-    if (account.row.client.id.isEmpty()) account.row.client = client;
+    account.row.client = completedClient(std::move(account.row.client), client);
     co_await saveCreditRow(*db, account.row);
     // Comes after the cache write; an exception from the request or the write skips it.
     invalidateCredit(*owner, client.id);
